The tests that run a holder in a process of its own can claim its folders only by locking the folders themselves. The lock files used where the file system refuses a folder lock, as NFS does, are therefore never tested against a killed process. A holder whose stop has begun also ends by itself after a short sleep, so no test can hold it in that state and then kill it. Let these tests choose how the holder locks, and cover for both kinds of lock a holder killed while running and one killed while stopping.

The `holder` helper forks a child that calls `InstanceLock::take(folders)` and nothing more, so the child always uses the default lock call, `InstanceLock::lock_now`. `InstanceLock::take` has a third parameter for the lock call, meant for tests, but `holder` gives its callers no way to pass one. Any test that goes through a child process is therefore tied to folder locks, whatever the parent does in its own calls.

This matters because the program has two ways to claim a folder. Normally it takes a flock on a descriptor of the folder, opened read-only. Where the file system refuses that, it opens `instance.lock` inside the folder for writing and locks that file. The header promises that the kernel drops the locks when the holder ends in any way, SIGKILL included. `ASecondHolderIsRefusedWhileTheFirstLivesAndGrantedOnceItIsKilled` checks that promise with a real kill, but only for folder locks.

The file already has what is needed to imitate the second file system. `nfs_lock` returns `EBADF` for a descriptor whose access mode is `O_RDONLY` and otherwise hands over to `lock_now`. It is defined below the fixture and the kill test, though, so the kill test cannot use it where it stands. It has to move above the fixture, with its body and comment unchanged.

I give `holder` a third parameter, `lock`, which defaults to `InstanceLock::lock_now` and which the child passes to `take`. The default keeps existing calls compiling and behaving as they do now. A second helper just for lock files would repeat the fork and the pipe for the sake of one argument. Switching the lock call through a member of the fixture would hide from a test's reader which kind of lock is in use.

Parent and child must use the same lock call, and a small example shows why. Suppose the child takes `config` with `lock_now`, as it must today, and the parent then calls `take({where}, {}, nfs_lock)`. The child has its flock on the folder, while the parent is refused there with `EBADF` and goes on to lock `config/instance.lock`, a different inode that nobody holds. The parent should then get `Taken`, although the child is alive. With `nfs_lock` on both sides they meet at the same file, and the parent gets `Held`.

The second limit lies in the `Then` values. The only one that turns the lock shared is `StopAndEnd`, and that child sleeps `300 * 1000` microseconds before it ends. This suits a test that waits for the holder to finish, but not one that has to look at a stopping holder first. If the parent is scheduled 400 ms late, the holder has already gone and the folders are free, so a check for `Held` would fail on a loaded machine with nothing wrong in the program.

I therefore add `Then::StopAndWait`. The child calls `share()` exactly as for `StopAndEnd`, reports itself, and then falls through to the loop in which an ordinary holder waits to be killed. The state lasts until the test ends it, so no check depends on a sleep. Lengthening the existing sleep would only make the race rarer, and it would slow down whichever test waits for that child. If `share()` returns false, the child reports pid 0 as it does today, so the failed setup is still passed back to the parent.

The two lock kinds go into one small table, `kLockKinds`, with a name for the trace and the lock call. `AHolderWhoseStopHasBegunIsSeenEndingAndKeepsTheFoldersUntilItEnds` already builds just such a pair in a local `Case` struct. With three tests needing the pair, a shared table is better than three copies. That test keeps its loop variable `c` and its trace texts, and the same two lock calls in the same order, so it checks what it checked before.

The kill test now runs its body once per table entry. For `folder locks` the values are the ones expected today: `Held` twice, then `Taken` after the kill. For `lock files` I expect the same three outcomes, since the header gives both mechanisms the same meaning. Both rounds can use the same folder, because the first child is dead and `after` is local to the loop body, so its lock is gone before the next fork. That scope is important: a child forked while the parent still held a lock would inherit the descriptor, and the lock along with it.

The new test covers a program that is killed during its stop. It starts a `StopAndWait` holder on a config and a data folder and asks for both folders from the parent. The result should be `Held` with `stopping` true, because the shared locks refuse an exclusive one but allow a shared one. After `kill_hard`, the same request should give `Taken`. A leftover there would mean that a crash in the middle of a stop blocks the next start, which the header rules out.

I leave `held` out of the new test. Both folders are locked by the same child, and `take` goes through them by device and inode, so which one is reported first depends on the file system. Asserting one of them would pin an accident. The outcome and `stopping` are the facts that a later start acts on.

I also do not extend the test about a program the holder started to lock files. It depends on the descriptor of the lock file being close-on-exec, and the header does not state that, so it still has to be checked in the implementation. The two cases I do cover rest on documented behaviour alone: the locks end with their holder, and a stopping holder can be told from a running one. Everything else stays inside the test file, with no new include and no change to the interface of `InstanceLock`.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 using Outcome = InstanceLock::Outcome;
 
+// NFS's flock: record locks, and an exclusive one only on a file opened for
+// writing (flock(2), "NFS details").
+int nfs_lock(int fd) {
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return EBADF;
+  return InstanceLock::lock_now(fd);
+}
+
+// The two ways a folder is claimed: by a lock on itself, or, where the file
+// system refuses that, by a lock file inside it.
+struct LockKind {
+  const char* what;
+  InstanceLock::LockCall lock;
+};
+constexpr LockKind kLockKinds[] = {{"folder locks", InstanceLock::lock_now}, {"lock files", nfs_lock}};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,17 +53,21 @@
     pid_t program = 0;  // the program it started, or 0
   };
 
-  enum class Then { WaitToBeKilled, StartAProgram, StopAndEnd };
+  enum class Then { WaitToBeKilled, StartAProgram, StopAndEnd, StopAndWait };
   // A child process that takes the lock on `folders`, says so, and waits to be
   // killed; or it first starts a program of its own that outlives it; or, as a
-  // program whose stop has begun, turns its lock shared and ends a little later.
-  Holder holder(const std::vector<std::string>& folders, Then then = Then::WaitToBeKilled) {
+  // program whose stop has begun, turns its lock shared and then ends a little
+  // later (StopAndEnd) or waits to be killed all the same (StopAndWait).
+  // `lock`: how it locks, as for InstanceLock::take; a test that looks at its
+  // folders must lock the same way to meet it.
+  Holder holder(const std::vector<std::string>& folders, Then then = Then::WaitToBeKilled,
+                InstanceLock::LockCall lock = InstanceLock::lock_now) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
-      auto attempt = InstanceLock::take(folders);
+      auto attempt = InstanceLock::take(folders, {}, lock);
       Holder self{::getpid(), 0};
       if (then == Then::StartAProgram) {
         // Until its exec the program still shares every descriptor: wait for
@@ -66,7 +85,8 @@
         ::close(execed[0]);
       }
       if (attempt.outcome != Outcome::Taken) self.pid = 0;
-      if (then == Then::StopAndEnd && !attempt.lock->share()) self.pid = 0;
+      const bool stops = then == Then::StopAndEnd || then == Then::StopAndWait;
+      if (stops && !attempt.lock->share()) self.pid = 0;
       if (::write(ready[1], &self, sizeof self) != sizeof self) ::_exit(1);
       if (then == Then::StopAndEnd) {
         ::usleep(300 * 1000);
@@ -93,14 +113,17 @@
 
 TEST_F(InstanceLockTest, ASecondHolderIsRefusedWhileTheFirstLivesAndGrantedOnceItIsKilled) {
   const std::string where = folder("config");
-  const pid_t first = holder({where}).pid;
-  EXPECT_EQ(InstanceLock::take({where}).outcome, Outcome::Held);
-  EXPECT_EQ(InstanceLock::take({where}).outcome, Outcome::Held);  // a refusal leaves nothing behind
-
-  kill_hard(first);
-  auto after = InstanceLock::take({where});
-  EXPECT_EQ(after.outcome, Outcome::Taken);
-  EXPECT_TRUE(after.lock.has_value());
+  for (const LockKind& kind : kLockKinds) {
+    SCOPED_TRACE(kind.what);
+    const pid_t first = holder({where}, Then::WaitToBeKilled, kind.lock).pid;
+    EXPECT_EQ(InstanceLock::take({where}, {}, kind.lock).outcome, Outcome::Held);
+    EXPECT_EQ(InstanceLock::take({where}, {}, kind.lock).outcome, Outcome::Held);  // a refusal leaves nothing behind
+
+    kill_hard(first);
+    auto after = InstanceLock::take({where}, {}, kind.lock);
+    EXPECT_EQ(after.outcome, Outcome::Taken);
+    EXPECT_TRUE(after.lock.has_value());
+  }
 }
 
 TEST_F(InstanceLockTest, AProgramTheHolderStartedDoesNotKeepTheLock) {
@@ -223,11 +246,19 @@
   EXPECT_EQ(InstanceLock::take({link}).outcome, Outcome::Held);
 }
 
-// NFS's flock: record locks, and an exclusive one only on a file opened for
-// writing (flock(2), "NFS details").
-int nfs_lock(int fd) {
-  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return EBADF;
-  return InstanceLock::lock_now(fd);
+TEST_F(InstanceLockTest, AProgramKilledDuringItsStopIsSeenEndingUntilThenAndLeavesItsFoldersFree) {
+  const std::vector<std::string> folders = {folder("config"), folder("data")};
+  for (const LockKind& kind : kLockKinds) {
+    SCOPED_TRACE(kind.what);
+    const pid_t stopping = holder(folders, Then::StopAndWait, kind.lock).pid;
+    auto during = InstanceLock::take(folders, {}, kind.lock);
+    EXPECT_EQ(during.outcome, Outcome::Held);
+    EXPECT_TRUE(during.stopping);
+    EXPECT_FALSE(during.lock.has_value());
+
+    kill_hard(stopping);
+    EXPECT_EQ(InstanceLock::take(folders, {}, kind.lock).outcome, Outcome::Taken);
+  }
 }
 
 TEST_F(InstanceLockTest, WhereOnlyAFileOpenedForWritingCanBeLockedALockFileInEachFolderIsTaken) {
@@ -260,11 +291,7 @@
 }
 
 TEST_F(InstanceLockTest, AHolderWhoseStopHasBegunIsSeenEndingAndKeepsTheFoldersUntilItEnds) {
-  struct Case {
-    const char* what;
-    InstanceLock::LockCall lock;
-  };
-  for (const Case& c : {Case{"folder locks", InstanceLock::lock_now}, Case{"lock files", nfs_lock}}) {
+  for (const LockKind& c : kLockKinds) {
     SCOPED_TRACE(c.what);
     const std::string config = folder("config"), data = folder("data");
     const std::string earlier_file = config + "/instance.lock";
